Tidy the driver-service tests so that the shared mechanics are written once. All five tests obtain a context and then end it by hand on their last line or at the end of a loop pass, and the author has to pick the right one of two ending calls each time. An early exit added later would skip that line and leave the context alive. The lock-capture test also keeps two loops in step through a counter that it resets halfway, so the expected values have to be worked out. Keep every existing check and expected value.

The five tests here share a pattern that has nothing to do with what they check. Each one obtains a `DriverContext*`, asserts that it is not null, works with it, and finishes with an explicit ending call. The two printer tests use `ContextOpen` and finish with `ContextRelease(context, kReleaseDestroy)`, while the other three use `ContextCreateFromTemplate` and finish with `ContextDestroyFromTemplate`. The comment at the top of the file states the pairing as a rule that the reader must follow.

Nothing leaks on a passing run today, and I do not want to claim otherwise. After the null assertion, the checks around the contexts are `EXPECT_EQ`, which carries on after a failure, so the ending call is still reached. The weakness is that this depends on nobody adding an `ASSERT_*` or an early `return` below the creation. The first person who does so leaves a context alive, and nothing in the test would point at the cause.

The pairing is also easy to get wrong, because both ending calls take a `DriverContext*`. The compiler accepts `ContextDestroyFromTemplate` on a context that came from `ContextOpen`, and the reverse. I want the way a context was obtained to be part of the type that holds it, so that the choice is made once for each kind and not once for each test.

I therefore hold contexts in `std::unique_ptr` with one small deleter for each kind. `OpenedContext` calls `ContextRelease` with `kReleaseDestroy`, and `TemplateContext` calls `ContextDestroyFromTemplate`. The release mode matters: mode 0 would keep the context in a cache for up to 500 ms, whereas these tests ask for destruction at once, so the deleter carries exactly the constant the tests pass now. The only new include this needs is `<memory>`.

I considered a fixture that creates the context in `SetUp` and ends it in `TearDown`, but it suits these tests poorly. The locale test needs a new simulated machine and a new context in every pass of its loop, so one context per test is not enough. The settings-version test creates its machine first and the context second, and the install-mark test opens its context only after it has finished with the INI. A scoped holder leaves each of those orders where it is.

I also considered a hand-written class that converts implicitly to `DriverContext*`, which would save the `.get()` at each call. It would need its own move or copy rules and an `operator->`, all to imitate what the standard pointer already does. Writing `.get()` is slightly noisier, but it shows plainly that the services borrow the context and do not take it over.

Both printer tests also spell out `ContextOpen(printer_, printer_, kClassSheets)`. Since `printer_` belongs to the fixture, `NeighbourServicesTest` is the natural place for that call. `OpenPrinterContext` returns an `OpenedContext`, so those two tests can no longer obtain a context through it without also obtaining its release. The template creation takes no arguments, so I leave it as a direct call at its three sites.

Destruction order is the point that needs the most care, because the ending call is no longer a visible statement. In the locale loop, `profile` is declared first, then `machine`, then the context. Locals are destroyed in reverse, so the context ends before the simulated machine goes away, which is what the explicit call achieves today. The settings-version test declares its machine before the context as well. In the printer tests the holder is a local of the test body, so it is gone before the fixture tears anything down.

The null case keeps its meaning. `ASSERT_NE(context.get(), nullptr)` compares the same raw pointer as before and leaves the test at the same point. A `std::unique_ptr` does not invoke its deleter on a null pointer, so a failed open or creation does not lead to an ending call on nothing. I compare `.get()` rather than the holder itself, so that the assertion still prints a plain pointer whatever the version of the test library.

The lock-capture test has a second kind of repetition. It sets `value` to 2, increments it through one loop over `pairs`, resets it to 2, and increments it again through a second loop that has to visit the pairs in the same order. The table holds only two item numbers per row, addressed as `pair[0]` and `pair[1]`, so a comment has to explain which is which and which values result. I give each row three named fields, `lock_info`, `setting` and `value`, and both loops then read what they need from the row.

The third row shows that the data does not move. Under the present lines, `{1238, 91}` is reached after two increments, so setting 91 receives 4 and item 1238 is expected to read 4. Under the new lines the row is `{1238, 91, 4}`, which writes and expects the same number. The last row, with setting 15, gets 7 in both forms. The values still all differ, so if item 1237 were copied from setting 13 instead of 54, it would read 2 where 3 is expected.

The locale test is a good example for the holders. For country 52, the present lines create a context, apply the locale, check that 5 is kept with unit 1 and paper 1, and destroy the context at the bottom of the pass. With `TemplateContext` the same checks run with the same numbers, and the context is destroyed when the pass ends. If someone later turns one of those checks into an `ASSERT_EQ`, a failure leaves the function from inside the loop and the context is still destroyed, which the present lines would not do.

No new test case is called for, because no service is exercised differently. What must hold is that every existing check survives with its expected value, including the bidirectional flag reading 3 after the check and `LockCaptureValues` answering 1. The comment at the top of the file also has to change, since it tells whoever obtains a context to end it, and that is now the job of the holders. I keep both ending calls named there, so that a reader can still see which functions are involved.

@@ -4,10 +4,12 @@
  * capture of locked settings. Each test prepares the simulated machine, calls one service, and
  * reads the outcome back through the INI, the printer data or the context's items. The first two
  * need an installed printer and open a context on it; the others create one from the template.
- * Whoever obtains a context ends it with the matching call, ContextRelease or
- * ContextDestroyFromTemplate.
+ * OpenedContext and TemplateContext hold these contexts and end them with the matching call,
+ * ContextRelease or ContextDestroyFromTemplate.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../driver_machine.h"
 #include "clients/install_services.h"
@@ -27,7 +29,24 @@
 
 constexpr char16_t kSystemIni[] = u"C:\\Windows\\System32\\ZEMA.ini";
 
-class NeighbourServicesTest : public PrinterTest {};
+// The two ways a test holds a context. Each ends the context with the call that matches how it was
+// obtained, when the holder goes out of scope.
+struct OpenedContextRelease {
+  void operator()(DriverContext* context) const { ContextRelease(context, kReleaseDestroy); }
+};
+using OpenedContext = std::unique_ptr<DriverContext, OpenedContextRelease>;
+
+struct TemplateContextDestroy {
+  void operator()(DriverContext* context) const { ContextDestroyFromTemplate(context); }
+};
+using TemplateContext = std::unique_ptr<DriverContext, TemplateContextDestroy>;
+
+class NeighbourServicesTest : public PrinterTest {
+ protected:
+  OpenedContext OpenPrinterContext() const {
+    return OpenedContext(ContextOpen(printer_, printer_, kClassSheets));
+  }
+};
 
 // A null value makes WritePrivateProfileStringW delete the key, which gives the absent case. 1 and
 // 7 both answer 1, while 32767, though not zero, answers 0.
@@ -46,26 +65,24 @@
   // key, 9 would come back.
   EXPECT_EQ(GetPrivateProfileIntW(u"P", u"DrvInstSet", 9, kSystemIni), 0u);
 
-  DriverContext* context = ContextOpen(printer_, printer_, kClassSheets);
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(std::u16string(InstallGetSystemIniPath(context)), kSystemIni);
-  ContextRelease(context, kReleaseDestroy);
+  const OpenedContext context = OpenPrinterContext();
+  ASSERT_NE(context.get(), nullptr);
+  EXPECT_EQ(std::u16string(InstallGetSystemIniPath(context.get())), kSystemIni);
 }
 
 TEST_F(NeighbourServicesTest, TheBidiFlagIsWritableWhenItCanBeReadAndWrittenBack) {
-  DriverContext* context = ContextOpen(printer_, printer_, kClassSheets);
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(BidiCanWriteFlag(context), 0);
+  const OpenedContext context = OpenPrinterContext();
+  ASSERT_NE(context.get(), nullptr);
+  EXPECT_EQ(BidiCanWriteFlag(context.get()), 0);
   DWORD flag = 3;
   SetPrinterDataW(printer_, const_cast<LPWSTR>(u"BidiFlag"), REG_DWORD, reinterpret_cast<BYTE*>(&flag), 4);
-  EXPECT_EQ(BidiCanWriteFlag(context), 1);
+  EXPECT_EQ(BidiCanWriteFlag(context.get()), 1);
   // Clearing the variable first means the 3 can only come from the printer data, so the check must
   // have left the stored value unchanged.
   flag = 0;
   DWORD type = 0, needed = 0;
   GetPrinterDataW(printer_, const_cast<LPWSTR>(u"BidiFlag"), &type, reinterpret_cast<BYTE*>(&flag), 4, &needed);
   EXPECT_EQ(flag, 3u);
-  ContextRelease(context, kReleaseDestroy);
 }
 
 // Country 52 is kept as 5 and 27 as 2, both giving unit 1 and paper 1; 81 starts with 8, so 0 is
@@ -82,15 +99,14 @@
     winsim::MachineProfile profile;
     profile.country = c.country;
     winsim::testing::TestMachine machine(profile);
-    DriverContext* context = ContextCreateFromTemplate();
-    ASSERT_NE(context, nullptr);
-    InstallApplyLocaleCountry(context);
+    const TemplateContext context(ContextCreateFromTemplate());
+    ASSERT_NE(context.get(), nullptr);
+    InstallApplyLocaleCountry(context.get());
     EXPECT_EQ(context->work->country, c.kept) << c.country;
     EXPECT_EQ(context->work->def_unit, c.unit) << c.country;
     EXPECT_EQ(context->work->def_paper, c.paper) << c.country;
-    EXPECT_EQ(InstallGetLocaleCountry(context), c.kept) << c.country;
-    EXPECT_EQ(ItemGetValue(context, item::zdmLocaleID, nullptr), c.kept) << c.country;
-    ContextDestroyFromTemplate(context);
+    EXPECT_EQ(InstallGetLocaleCountry(context.get()), c.kept) << c.country;
+    EXPECT_EQ(ItemGetValue(context.get(), item::zdmLocaleID, nullptr), c.kept) << c.country;
   }
 }
 
@@ -98,8 +114,8 @@
 // absent key counts as changed and also sets the missing mark.
 TEST(InstallSettingsVersion, OnlyTheHundredsOfTheVersionCount) {
   winsim::testing::TestMachine machine;
-  DriverContext* context = ContextCreateFromTemplate();
-  ASSERT_NE(context, nullptr);
+  const TemplateContext context(ContextCreateFromTemplate());
+  ASSERT_NE(context.get(), nullptr);
   context->record->settings_file_version = 310;
   constexpr char16_t kIni[] = u"C:\\settings.ini";
   struct Case {
@@ -109,27 +125,26 @@
   } cases[] = {{nullptr, true, 1}, {u"310", false, 0}, {u"399", false, 0}, {u"300", false, 0},
                {u"299", true, 0},  {u"400", true, 0}};
   for (const auto& c : cases) {
-    WritePrivateProfileStringW(ContextGetLanguageSection(context), u"ZstVersion", c.stored, kIni);
+    WritePrivateProfileStringW(ContextGetLanguageSection(context.get()), u"ZstVersion", c.stored, kIni);
     int missing = 0;
-    EXPECT_EQ(InstallIsSettingsVersionChanged(kIni, nullptr, &missing, context), c.changed)
+    EXPECT_EQ(InstallIsSettingsVersionChanged(kIni, nullptr, &missing, context.get()), c.changed)
         << (c.stored ? "stored" : "absent");
     EXPECT_EQ(missing, c.missing);
   }
-  ContextDestroyFromTemplate(context);
 }
 
 TEST(LockCapture, TheLockedSettingsCurrentValuesGoIntoTheLockInfoItems) {
-  DriverContext* context = ContextCreateFromTemplate();
-  ASSERT_NE(context, nullptr);
-  // Each pair is the lock-info item followed by the setting it is copied from. The settings
-  // receive 2 to 7, all different, so a copy from the wrong setting shows up.
-  const int pairs[][2] = {{1236, 13}, {1237, 54}, {1238, 91}, {1241, 209}, {1242, 10442}, {1243, 15}};
-  int value = 2;
-  for (const auto& pair : pairs) ItemSetValue(context, pair[1], value++);
-  EXPECT_EQ(LockCaptureValues(context), 1);
-  value = 2;
-  for (const auto& pair : pairs) EXPECT_EQ(ItemGetValue(context, pair[0], nullptr), value++) << pair[0];
-  ContextDestroyFromTemplate(context);
+  const TemplateContext context(ContextCreateFromTemplate());
+  ASSERT_NE(context.get(), nullptr);
+  // The values are all different, so a copy from the wrong setting shows up.
+  struct Case {
+    int lock_info;  // the item that receives the copy
+    int setting;    // the item it is copied from
+    int value;
+  } cases[] = {{1236, 13, 2}, {1237, 54, 3}, {1238, 91, 4}, {1241, 209, 5}, {1242, 10442, 6}, {1243, 15, 7}};
+  for (const auto& c : cases) ItemSetValue(context.get(), c.setting, c.value);
+  EXPECT_EQ(LockCaptureValues(context.get()), 1);
+  for (const auto& c : cases) EXPECT_EQ(ItemGetValue(context.get(), c.lock_info, nullptr), c.value) << c.lock_info;
 }
 
 }  // namespace
